Text in the checkpoint interface can outgrow its box. A prompt whose wording is too wide for its panel breaks onto a second line that runs past the panel, and this depends on the language's wording. A tag count with too many digits is split across two lines, and a long survivor subtitle spills out of its dark backing. Such prompts, counts and subtitles should be shown smaller so that they stay readable inside their boxes, down to a sensible smallest size, including when the text changes during play. Text that fits today should look as it does now.

Each text box in this interface has a fixed rectangle and a fixed font size, and nothing relates the two to the text that ends up inside. `prompt` asks `labelIn` for size 34, the tag count is made at 60 in a 170 by 90 rectangle, and the subtitle line is made at 40 in a box of 1400 by 110. The prompt wording comes from data in two languages, and the count and the subtitle are presumably rewritten during the shift, so the code that picks these sizes cannot know how long the text will be.

What happens on overflow follows from `eng::Label`. Its `wrap_` member starts as true, and neither the prompt nor the count changes it. A line that is too wide is therefore broken between words, and a single word that is too wide is broken between letters. The rectangle does not grow, so the additional line goes over its edges.

Take a prompt of 380 by 72. `labelIn` insets the label by 12 on every side, which leaves 356 by 48. If the wording measures 445 units at size 34, it wraps to two lines today. With the approximate metrics a line is 1.17 times the font size high, so the two lines need about 80 units, which is more than the whole 72-unit panel. The declaration of `hudPrompt` also promises a one-line prompt, and this result breaks that promise.

The count has the same cause and a more confusing result, because a number is one word. Its label is 146 units wide after the margin. If a digit takes about 38 units at size 60, three digits need 114 and fit, but four need 152. The number 1000 then shows as 100 with a lone 0 beneath it, and a player can easily misread that.

I considered widening the boxes instead. Prompts are placed next to one another by hand, so a panel that grows with its text could run into a neighbour or off a narrow screen. The tag panel is mostly off screen at rest, and its proportions decide what peeks out. Changing the font size leaves every rectangle where it is, so the placement stays valid in both languages.

Fitting once at build time would be enough for the prompts, whose text is passed in when they are made. It would not help the count, which starts as "0", or the subtitle, which starts empty. I therefore want a small component, `FitText`, on the label's own entity, which fits again whenever the text differs from the text it last fitted. Whoever sets the text keeps calling `setText` and does not need to know about it.

The component does its check in `onLateUpdate` and in `onEnable`. Late updates run after updates, timed calls and routines, and before rendering, so text set in any of those phases is fitted in the frame that first draws it. `onEnable` covers a label whose text was changed while it was hidden. When the text has not changed, the cost is one string comparison per active label per frame.

The constructor takes the label, a `Flow` and the smallest size, and reads the largest size from the label itself. Passing these as constructor arguments matters because `addComponent` may enable the component before it returns, and fields assigned afterwards would come too late for that first `onEnable`. The reference to the label is safe because both components belong to the same entity.

The two flows need different tests. For `Flow::OneLine` I compare `preferredWidth` with the label's width and ignore the height on purpose. The count's label is 66 units high after the margin, while one line at size 60 needs about 70, so a height test would shrink even the "0" that looks right now. For `Flow::Wrapped` the width is already handled by the word breaks, and the height decides.

The height limit for wrapped text also has to respect what is acceptable today. The subtitle label is 86 units high inside its 110-unit panel, and two lines at size 40 take about 94. That goes into the margin but stays on the panel, so I allow the label's height plus both margins, which is 110. Two lines keep size 40, while three lines need about 140 and are reduced. The margin therefore becomes the named constant `kLabelMargin`, shared by `labelIn` and the height test.

The search starts at the largest size and goes down one unit at a time until the text fits or the smallest size is reached. A direct ratio would do for a single line, but wrapped height changes in jumps as words move between lines, so stepping down is the simple way to get the largest whole step that fits. It takes at most 14 steps for a prompt from 34 to 20, 30 for the count and 16 for a subtitle, and it runs only when the text changes.

With this in place, the 445-unit prompt needs about 366 units at size 28 and about 353 at 27, so it settles at 27 on one line inside the 356 available. The number 1000 settles at 57, where its four digits need about 144 units. A subtitle that would measure 3000 units on one line at 40 takes three lines today. If its words break evenly, it goes to 36, where two lines are enough.

Some text will not fit even at the smallest size. For a single line I then switch wrapping on. A prompt of 700 units at size 34 still needs about 412 at size 20, so it becomes two lines about 47 units high, which stay within a 72-unit panel. The next fit has to restore the flow's own wrap setting and the largest size before it measures, or a later short text would keep the settings of the long one. If the subtitle is ever typed out letter by letter, its size would step down while it grows, so how that component writes its text still has to be checked.

Tests should pin down both sides of the limit. A short prompt keeps size 34, "0" keeps 60 and a two-line subtitle keeps 40. A prompt that is too wide ends with a smaller font, a `preferredWidth` no greater than its rectangle's width, and a single entry in `lines()`. A count set to a long number and then back to a short one should return to 60 after the next frame, and a subtitle changed while hidden should be fitted as soon as its entity is active again.

@@ -4,8 +4,13 @@
  * add a panel or a label, and the builders for the tag panel, subtitles and day title combine
  * them. Entities made later are drawn over earlier ones, so the order of calls in buildHud also
  * sets the layering. Links to the shift manager are left open, since it does not exist yet.
+ * Prompts, the tag count and the subtitles carry a FitText, which lowers the font size of a text
+ * too long for its box; the boxes themselves keep their places and sizes.
  */
 #include "scenes/game/hud.h"
+
+#include <algorithm>
+#include <string>
 
 #include "checkpoint/verdict.h"
 #include "engine/anim/animator.h"
@@ -49,13 +54,82 @@
   return r;
 }
 
+constexpr float kLabelMargin = 12;  // canvas units between a label and the edges of its box
+
+// The font sizes, in canvas units, below which a text is no longer shrunk to fit.
+constexpr float kSmallestPrompt = 20;
+constexpr float kSmallestCount = 30;
+constexpr float kSmallestSubtitle = 24;
+
+// How a fitted label uses its box.
+enum class Flow {
+  OneLine,  // kept on one line, so the width of the label limits the text
+  Wrapped,  // broken between words, so the height of the box limits the text
+};
+
+// Keeps the text of a label made by labelIn inside its box: the text is drawn at the label's own
+// font size when it fits and at the largest smaller size that does when it is too long. It sits on
+// the label's entity and follows the text, so whoever sets the text need not know about it.
+class FitText : public eng::Component {
+ public:
+  // The font size the label has now is the largest one used. Everything is passed here because
+  // onEnable may run before addComponent returns.
+  FitText(eng::Label& label, Flow flow, float smallest)
+      : label_(label), flow_(flow), largest_(label.fontSize()), smallest_(smallest) {
+    label_.setWrap(flow_ == Flow::Wrapped);
+  }
+
+  // The text may have been changed while the label was hidden.
+  void onEnable() override { refresh(); }
+  // Late, so that a text set by an update or a routine is fitted before it is first drawn.
+  void onLateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    if (label_.text() == fitted_) return;
+    fitted_ = label_.text();
+    // Starts afresh for each text, so a short one after a long one gets the full size back.
+    label_.setWrap(flow_ == Flow::Wrapped);
+    float size = largest_;
+    label_.setFontSize(size);
+    // Goes down step by step because the height of wrapped text changes in jumps, as words move
+    // from one line to another.
+    while (size > smallest_ && !fits()) {
+      size = std::max(size - kStep, smallest_);
+      label_.setFontSize(size);
+    }
+    // A single line too wide even at the smallest size is better broken than run over the sides.
+    if (!fits()) label_.setWrap(true);
+  }
+
+  bool fits() const {
+    const Vec2 room = label_.rectTransform().size();
+    // The height of a single line is left out: the count is taller than its label by design.
+    if (flow_ == Flow::OneLine) return label_.preferredWidth() <= room.x;
+    // Wrapped text may use the margins above and below, but not leave the panel.
+    return label_.preferredHeight() <= room.y + 2 * kLabelMargin;
+  }
+
+  static constexpr float kStep = 1;  // canvas units of font size
+
+  eng::Label& label_;  // on the same entity, so it lives as long as this component
+  Flow flow_;
+  float largest_;
+  float smallest_;
+  std::string fitted_;  // the text the present size was chosen for
+};
+
+void keepFitted(eng::Label& label, Flow flow, float smallest) {
+  label.entity().addComponent<FitText>(label, flow, smallest);
+}
+
 // A label filling parent, with a small margin.
 eng::Label& labelIn(eng::Runtime& rt, eng::Entity& parent, const std::string& text, float size, eng::HAlign align) {
   // Alignment is set again below because the widget call takes only the horizontal part; the text
   // is centred vertically in its rectangle.
   eng::Label& l = eng::widgets::label(rt, parent, "Text", text, size, align);
   l.setAlignment(align, eng::VAlign::Middle);
-  stretch(*l.entity().getComponent<eng::RectTransform>(), 12);
+  stretch(*l.entity().getComponent<eng::RectTransform>(), kLabelMargin);
   return l;
 }
 
@@ -73,6 +147,8 @@
   backdrop(rt, r.entity());
   eng::Label& l = labelIn(rt, r.entity(), russian ? text.ru : text.en, 34, eng::HAlign::Center);
   l.setColor(kPromptText);
+  // The wording differs in length between the languages while the panel keeps its size.
+  keepFitted(l, Flow::OneLine, kSmallestPrompt);
   // Switches off the whole prompt, panel and text together, so a caller needs to toggle only the
   // returned entity.
   r.entity().setActive(false);
@@ -107,6 +183,8 @@
   // count is out of sight while the panel is at rest.
   eng::RectTransform& count = rectAt(rt, "TagNum", panel.entity(), {0, 0.5f}, {0, 0.5f}, {110, 0}, {170, 90});
   hud.tagNum = &labelIn(rt, count.entity(), "0", 60, eng::HAlign::Left);
+  // A number is a single word, which wrapping would break between its digits.
+  keepFitted(*hud.tagNum, Flow::OneLine, kSmallestCount);
   hud.tagPanel = &panel.entity();
 }
 
@@ -119,8 +197,10 @@
   eng::RectTransform& root = rectAt(rt, "SubRoot", owner, {0.5f, 0}, {0.5f, 0}, {0, 150}, {1400, 110});
   backdrop(rt, root.entity(), {0.02f, 0.03f, 0.04f, 0.7f});
   auto& subs = owner.addComponent<gw::SubtitleSurvivor>();
-  subs.Subtitle_Text = &labelIn(rt, root.entity(), "", 40, eng::HAlign::Center);
-  subs.Subtitle_Text->setWrap(true);
+  eng::Label& line = labelIn(rt, root.entity(), "", 40, eng::HAlign::Center);
+  // Two lines fit the panel at the full size; a longer text is made smaller.
+  keepFitted(line, Flow::Wrapped, kSmallestSubtitle);
+  subs.Subtitle_Text = &line;
   subs.SubRoot = &root.entity();
   hud.subtitles = &subs;
 }
